Three handlers of the main window state the same decision more than once. The resize rule asks twice whether the first totals panel is visible and spells out the panel-and-label pairing separately for each strategy. Switching the alternative walks the same series in two loops. The years handler tests the range, then tests both bounds again to correct the value. A later change to one copy can easily miss the other. Please have each of these decisions stated once, with what the window shows, what it announces and when it recalculates staying as they are.

The repetition is in FormResize, SwitchAlternative and seYearsChange. None of them misbehaves today, but each spells out one decision in several statements that have to agree. In FormResize, Totals1.panel->isVisibleTo(this) appears twice, once for lStats1 and once as a condition for the second panel. The pattern of setting a panel's visibility and then copying it to a label is also written out for both strategies. In seYearsChange, outOfRange compares Value() with both bounds, and the if/else chain below it makes the same two comparisons again.

For the resize rule I want one function that handles a panel together with its label. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header and the function needs no private access anyway. It takes the window, the TotalsPanel, the label and whether the totals are wanted at all. It returns whether the panel ended up visible. FormResize then becomes two calls, and the second call's wanted argument is the first call's result combined with chAlternative->Checked().

It is tempting to drop isVisibleTo and hand the same boolean to the panel and the label. That is not strictly equivalent: isVisibleTo also answers false when a widget between the panel and the window is explicitly hidden, whereas the argument to setVisible knows nothing about that. I therefore keep the query, but make it once per panel and reuse the answer. The evaluation order also stays the same. LabelsFit is called before the panel's setVisible, and for the second panel it is still reached only when the first panel is shown and the alternative is checked.

As an example, take a width at which the first panel's labels fit, the second panel's do not, and chAlternative is checked. The present lines show Totals1.panel and lStats1, then hide Totals2.panel and lStats2. With the helper, the first call returns true, the second call gets wanted as true but LabelsFit answers false, and the same two widgets are shown and the same two hidden. If the first panel's labels do not fit, the first call returns false and all four are hidden, as they are now, assuming no container in between is hidden.

In SwitchAlternative both loops run from AlternativeSeries to TChart::SeriesCount, which is indices 3 to 5. One loop can clear a series when the switch is off and then set its legend entry. This does interleave the work when switching off: series 3 leaves the legend before series 4 is cleared, where today all three are cleared first. The chart is replotted from the event loop, so the intermediate state should not be drawn, and by the time APanel is enabled or disabled the result is the same. When switching on, nothing is cleared and the order of calls does not change at all.

For seYearsChange I rely on TSpinEdit::SetValue, which already clamps its argument to MinValue..MaxValue. Passing it the value that was read therefore writes the nearest bound, and the handler needs only the one range test. I considered std::clamp here, but that would repeat a clamp that SetValue performs itself. The range test has to stay, because YearsRewritten must be told the typed text only when that text is about to be replaced, and before it is replaced.

Suppose the bounds are 1 and 50 and the user types 80. Today outOfRange is true, the narrator gets "80", and the else branch calls SetValue(50). Afterwards the narrator still gets "80", and SetValue(80) writes 50. In both versions the changed text runs OnChange at once, so a nested call sets the slider's maximum to 49 and recalculates before the outer call does the same. The line after the test must keep reading seYears->Value() afresh, since the local value would still be 80. For 20, neither version rewrites anything.

Tests should pin down the results rather than the structure. For the years field that means a value below the minimum, one above the maximum and both bounds themselves, checking the final text, the slider's maximum and the announced text. For the totals it means the fitting and non-fitting widths with the alternative on and off. For the switch, a test should check that turning it off leaves the three alternative series empty and out of the legend, and that turning it on puts them back into the legend.

@@ -20,6 +20,20 @@
 #include "ui/platform/WindowPlacement.h"
 
 namespace penmarrow::ui {
+
+namespace {
+
+// Shows a strategy's totals when they are wanted and their labels fit, and the label that goes
+// with them whenever the panel is shown. Returns whether it is.
+bool ShowWhereFitting(const QWidget& window, const TotalsPanel& totals, QWidget& label,
+                      bool wanted) {
+  totals.panel->setVisible(wanted && totals.LabelsFit());
+  const bool shown = totals.panel->isVisibleTo(&window);
+  label.setVisible(shown);
+  return shown;
+}
+
+}  // namespace
 
 TFMain::TFMain() {
   InstallAccessibleControls(*this);
@@ -99,11 +113,8 @@
 }
 
 void TFMain::FormResize() {
-  Totals1.panel->setVisible(Totals1.LabelsFit());
-  lStats1->setVisible(Totals1.panel->isVisibleTo(this));
-  Totals2.panel->setVisible(Totals1.panel->isVisibleTo(this) && chAlternative->Checked() &&
-                            Totals2.LabelsFit());
-  lStats2->setVisible(Totals2.panel->isVisibleTo(this));
+  const bool yoursShown = ShowWhereFitting(*this, Totals1, *lStats1, true);
+  ShowWhereFitting(*this, Totals2, *lStats2, yoursShown && chAlternative->Checked());
 }
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
@@ -138,22 +149,21 @@
 void TFMain::SwitchAlternative() {
   PrevXVal = 0;
   const bool on = chAlternative->Checked();
-  if (!on)
-    for (int i = AlternativeSeries; i < TChart::SeriesCount; ++i) Chart->Series(i).Clear();
-  for (int i = AlternativeSeries; i < TChart::SeriesCount; ++i)
-    Chart->Series(i).SetShowInLegend(on);
+  for (int i = AlternativeSeries; i < TChart::SeriesCount; ++i) {
+    TChartSeries& series = Chart->Series(i);
+    if (!on) series.Clear();
+    series.SetShowInLegend(on);
+  }
   APanel->setEnabled(on);
   narrator_->AlternativeSwitched(*APanel, on);
 }
 
 void TFMain::seYearsChange() {
-  const bool outOfRange =
-      seYears->Value() < seYears->MinValue() || seYears->Value() > seYears->MaxValue();
-  if (outOfRange) narrator_->YearsRewritten(seYears->text());
-  if (seYears->Value() < seYears->MinValue())
-    seYears->SetValue(seYears->MinValue());
-  else if (seYears->Value() > seYears->MaxValue())
-    seYears->SetValue(seYears->MaxValue());
+  const int typed = seYears->Value();
+  if (typed < seYears->MinValue() || typed > seYears->MaxValue()) {
+    narrator_->YearsRewritten(seYears->text());
+    seYears->SetValue(typed);  // which clamps it to the nearest bound
+  }
   TB->SetMax(seYears->Value() - 1);
   Recalculate();
 }
